A folder that MakeFolder has just created is not flushed to disk, so a power cut soon afterwards can lose it along with any files stored in it. A newly made folder should be made durable, including when its path ends in a slash.

MakeFolder calls mkdir, confirms with stat that the path is a directory, and returns true. It never asks for the new entry in the parent folder to reach the disk. A later store inside the folder can make the entries of that folder durable, but that does not guarantee the entry that names the folder itself. After a power cut the whole folder may therefore be gone, although every call reported success.

The header already declares SyncFolderOf for making a rename or removal in a file's folder reach the disk, and creating a folder is the same kind of change to the parent. I prefer calling it from MakeFolder to having callers do so, because they would have to know when a folder is new. I keep the result of mkdir in `made` and sync only when it is true. A folder that already exists takes the EEXIST route and costs no extra flush, which matters if the game asks for its folders at each start. SyncFolderOf returns void, so a failed flush does not turn a created folder into a reported failure.

FolderOf needs care, since SyncFolderOf probably relies on it to find the parent. It cuts at the last slash, which is right for a file but wrong for a folder written with a slash at the end. For "data/replays/" it now gives "data/replays", the new folder itself, and for "data/" it gives "data". Searching from the last character that is not a slash gives "data" and "." instead. Paths without a slash at the end give what they give today: "data/save.dat" still gives "data" and "/save.dat" still gives "/". A path of slashes alone has no such character, so it gets its own return of "/", and an empty path still gives ".".

A test can pin down that MakeFolder returns true for a new folder with and without the final slash, returns true again when the folder exists, and still returns false when a regular file has that name. Durability itself is hard to check in an ordinary test; tracing the system calls would show whether the parent is the folder being flushed.

@@ -60,9 +60,12 @@
   return true;
 }
 
-// "save.dat" gives ".", "/save.dat" gives "/", and "data/save.dat" gives "data".
+// "save.dat" gives ".", "/save.dat" gives "/", and "data/save.dat" gives "data". Slashes at the
+// end, as a folder's path may have, are passed over: "data/replays/" gives "data" as well.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
@@ -113,10 +116,16 @@
 
 bool MakeFolder(const char* path) {
   if (NoFilesKept()) return true;
-  if (::mkdir(path, 0755) == 0 || errno == EEXIST) {
+  const bool made = ::mkdir(path, 0755) == 0;
+  if (made || errno == EEXIST) {
     struct stat info {};
     // EEXIST alone is not enough: a regular file under that name fails this check and is reported.
-    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    if (::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+      // A new folder reaches the disk with its parent; until then a crash could lose it together
+      // with the files stored in it.
+      if (made) SyncFolderOf(path);
+      return true;
+    }
   }
   return ReportStoreFailure(path, "mkdir");
 }
